When preparing a keyed company year goes wrong, the test gets little help, or no sign at all. A rate class made while a tax ledger is missing is silently tied to ledger 0. A ledger whose code is already in the year can come back with the other ledger's id. The errors for an unknown account group or a year that will not open say too little about what was there. We want these setups to stop at once with std::runtime_error, naming the year, code or ledgers concerned, so that the cause is not hunted for in a later assertion.

These functions write the rows that keyed tests start from, so a mistake in the setup should surface in the setup. Today the file itself raises for only two cases: a year that `Open_Year` refuses, and a group code that `Category` does not hold. Two other assumptions are used without being checked, and the two existing errors carry less than the code could tell.

The clearest gap is in `Make_Gst18_Class`. Its lambda `id` runs a `scalar` query on `Master` and converts the result with `toLongLong`. When no row matches, `scalar` gives a Null variant, which converts to 0, and that 0 goes straight into the INSERT. If the year has CGST A/C and SGST A/C as ledgers 21 and 22 but no IGST A/C, `FormMast` gets a G18 row with 21, 22 and 0. Nothing fails there. A test then keys an invoice to another state and finds the tax posted nowhere sensible, far from the cause.

The second gap is in `Make_Ledger`, which inserts the row and then looks its id up by `AC_Code`. The comment there says that the code must not already be in the year, but nothing enforces it. Suppose ARJ exists as ledger 30 and a test makes ARJ again under another name. Unless the table itself refuses the second row, the lookup now matches two rows and probably answers 30. The caller then holds the old ledger's id, with the old opening balance, and believes it is the new one.

I considered taking the id from `lastInsertId` instead, which would give the right number for the second row. It would also leave two ledgers with one code in the year, and any window that finds a ledger by its code would still be ambiguous. The comment already states the rule, so I prefer to enforce it: look the code up before the INSERT and raise if it is taken. The check uses the same comparison as the later lookup, so whatever the column's collation treats as equal is refused in exactly the cases where the lookup would be ambiguous.

For the tax ledgers, the alternative would be to create the missing ones inside `Make_Gst18_Class`. That would hide a fault in the year being tested, because a properly opened year is meant to have them, and I would have to invent a group and a name for each. Raising is the better fit. I collect all the missing codes before raising, so a year without any of the three reports CGST A/C, SGST A/C and IGST A/C in one go instead of one per run. The exception comes before the INSERT, so no half-tied G18 row is left behind.

The unknown group error today says only "no account group SDRS" for that input. That is correct, but the usual cause is a mistyped code, or a `Category` table that another test has replaced, and the text does not tell the two apart. Listing the codes actually in `Category`, ordered by `Autotrno`, settles it at a glance: either SDR stands in the list, or the list is not the expected one. I read the table and not the `Groups` array, because the array only says what was written once, while the table says what the lookup really searched.

The year error has a subtler weakness. `boxes` lives from the start of `Open_Keyed_Year`, so it may also hold prompts from making the year, since creating a year's database announces its success in a box. If `Open_Year` returned false without a box of its own, `lastPrompt` could quote that earlier message as the reason. Clearing `boxes` just before the opening removes the confusion. I then join all prompts of the opening, as the first of several is often the real cause, and say "no message was shown" when there are none. For company 38 and year 2026, a single refusal X reads today as "the year could not be opened: X" and will read "the year 2026 of company 38 could not be opened: X".

Three places need a ledger's id by its code: the check for a taken code, the result of `Make_Ledger`, and the three tax ledgers. One small helper in the unnamed namespace serves them all and replaces the lambda, so the query is written once. The signatures stay as they are, which matters because many keyed tests across the program call these functions, and a correct setup gets the same rows and the same ids as before.

The cost is one more short query per ledger made. The statement load test makes its customers in a loop, so it runs that query once for each of them, next to the INSERT and the lookup it already has. I think that is acceptable. What I still have to check is that no test makes a code twice on purpose; such a test would now stop with the name of the ledger that holds the code.

A test should pin down four things. Making ARJ twice raises and leaves one ARJ row in `Master`. Deleting IGST A/C and calling `Make_Gst18_Class` raises with that code in the text and leaves no G18 row in `FormMast`. An unknown group raises with SDR among the codes named. With all three tax ledgers present, the G18 row holds their ids in the order CGST, SGST, IGST, against 9, 9 and 18.

The opening comment lists the cases that raise, so it has to name the new ones too. The comment on finding the new id by code also changes, because what it asks of the caller is now checked before the INSERT.

@@ -3,8 +3,8 @@
  * start from. Open_Keyed_Year comes first: it writes the account groups and the company row
  * through Common_Conn, then opens the year the other functions reach through Year_Conn. Ledgers
  * come next, since each is filed under a group looked up by code, and the rate class is tied to
- * tax ledgers already in the year. A year that will not open or an unknown group raises
- * std::runtime_error, so a test stops there.
+ * tax ledgers already in the year. A year that will not open, an unknown group, a ledger code
+ * already taken or a missing tax ledger raises std::runtime_error naming it, so a test stops there.
  */
 #include "support/keyedyear.h"
 
@@ -34,6 +34,31 @@
                         {17, "DEPR", "DEPRECIATION", 3},       {18, "DUTY", "DUTIES & TAXES", 5},
                         {21, "IEXP", "INDIRECT EXPENSES", 3}};
 
+// The id of the open year's ledger with this code; 0 when the year has none.
+qint64 Ledger_Id(const QString &code)
+{
+    return Year_Conn.scalar(QStringLiteral("SELECT Autotrno FROM Master WHERE AC_Code = '%1'").arg(Year_Conn.escape(code))).toLongLong();
+}
+
+// The codes of the account groups there are now, for the text of a refusal.
+QString Group_Codes()
+{
+    QStringList codes;
+    db::Recordset groups = Common_Conn.execute(QStringLiteral("SELECT CT_CODE FROM Category ORDER BY Autotrno"));
+    for (; !groups.eof(); groups.moveNext())
+        codes << groups.text(QStringLiteral("CT_CODE"));
+    return codes.join(QStringLiteral(", "));
+}
+
+// What the boxes said, in turn, for the text of a refusal.
+QString Boxes_Said(const Box_Answers &boxes)
+{
+    QStringList said;
+    for (const Msg_Box_Call &call : boxes.calls())
+        said << call.prompt;
+    return said.isEmpty() ? QStringLiteral("no message was shown") : said.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 void Open_Keyed_Year(qint64 company, int year, const QString &companyName)
@@ -56,9 +81,15 @@
                          .arg(Common_Conn.escape(companyName)));
     const qint32 row = Common_Conn.scalar(QStringLiteral("SELECT autotrno FROM myyear WHERE cauto = %1 AND myear = %2").arg(company).arg(year))
                            .toInt();
-    // The text of the last box goes into the exception, as a refusal is otherwise only a false.
+    // Making the year may have shown boxes of its own; only those of the opening tell why it failed.
+    boxes.clear();
+    // Their texts go into the exception, as a refusal is otherwise only a false.
     if (!Open_Year(company, row))
-        throw std::runtime_error(("the year could not be opened: " + boxes.lastPrompt()).toStdString());
+        throw std::runtime_error(QStringLiteral("the year %1 of company %2 could not be opened: %3")
+                                     .arg(year)
+                                     .arg(company)
+                                     .arg(Boxes_Said(boxes))
+                                     .toStdString());
 }
 
 qint64 Make_Ledger(const QString &code, const QString &name, const QString &groupCode, double opening, const QString &state)
@@ -66,7 +97,12 @@
     const qint64 group = Common_Conn.scalar(QStringLiteral("SELECT Autotrno FROM Category WHERE CT_CODE = '%1'").arg(Common_Conn.escape(groupCode)))
                              .toLongLong();
     if (group == 0)
-        throw std::runtime_error(("no account group " + groupCode).toStdString());
+        throw std::runtime_error(QStringLiteral("no account group %1; there are: %2").arg(groupCode, Group_Codes()).toStdString());
+    // The new id is found by code below, so a second ledger of the same code is refused here.
+    if (const qint64 taken = Ledger_Id(code)) {
+        const QString holder = Year_Conn.scalar(QStringLiteral("SELECT AC_NAME FROM Master WHERE Autotrno = %1").arg(taken)).toString();
+        throw std::runtime_error(QStringLiteral("the ledger code %1 is already taken in the year by %2").arg(code, holder).toStdString());
+    }
     // Master's CT_CODE takes the group's id, not its code. %4 stands twice, so an opening of 500
     // gives both OP_BAL and CL_BAL 500.
     Year_Conn.exec(QStringLiteral("INSERT INTO Master (AC_Code, AC_NAME, CT_CODE, OP_BAL, CL_BAL, F_STATE, F_CITY) VALUES ('%1', '%2', %3, %4, %4, '%5', 'Kota')")
@@ -74,22 +110,32 @@
                        .arg(group)
                        .arg(opening)
                        .arg(Year_Conn.escape(state)));
-    // The new id is found by code, so the code must not already be in the year.
-    return Year_Conn.scalar(QStringLiteral("SELECT Autotrno FROM Master WHERE AC_Code = '%1'").arg(Year_Conn.escape(code))).toLongLong();
+    // The code was free before the insert, so it finds the new row.
+    return Ledger_Id(code);
 }
 
 void Make_Gst18_Class()
 {
-    const auto id = [](const char *code) {
-        return Year_Conn.scalar(QStringLiteral("SELECT Autotrno FROM Master WHERE AC_Code = '%1'").arg(QLatin1String(code))).toLongLong();
-    };
+    const QString codes[3] = {QStringLiteral("CGST A/C"), QStringLiteral("SGST A/C"), QStringLiteral("IGST A/C")};
+    qint64 ids[3] = {};
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = Ledger_Id(codes[i]);
+        if (ids[i] == 0)
+            missing << codes[i];
+    }
+    // All that are missing are named at once, before a class tied to ledger 0 is written.
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("the year lacks tax ledgers of the rate class G18: %1")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
     // Rates and ledgers pair by position: 9 to CGST, 9 to SGST, 18 to IGST. The % in 'GST 18%' has
     // no digit after it, so arg() leaves it alone.
     Year_Conn.exec(QStringLiteral("INSERT INTO FormMast (Code, Name, TPer1, TPer2, TPer3, Tot_Per, Party_Autotrno, Party_Autotrno1,"
                                   " Party_Autotrno2, ExciseFlg) VALUES ('G18', 'GST 18%', 9, 9, 18, 18, %1, %2, %3, 0)")
-                       .arg(id("CGST A/C"))
-                       .arg(id("SGST A/C"))
-                       .arg(id("IGST A/C")));
+                       .arg(ids[0])
+                       .arg(ids[1])
+                       .arg(ids[2]));
 }
 
 qint64 Item_Id(const QString &code)
